The table of calls that the page channel answers itself sends every row from the window labelled "main" with no page address. A call from a foreign page, or from another window showing our own page, is therefore not covered there. The tests also do not pin that a granted call's command name and arguments arrive at the command handler unchanged, or what the page gets when the handler does not know a granted name. Please cover these cases, including a call without arguments, so that a mistake in permissions or delivery shows up in the channel's own tests.

The loop over `cases` in the first test sends each text with one shared window, labelled "main", and passes `std::nullopt` as the address. That suits the malformed rows, because such a call fails before anyone asks where it came from. It is thin for the rows that end in "not allowed", because they all exercise one reason for refusal, namely that the page's address could not be read.

The permission check has more inputs than that. `CommandRules::allows` takes the command, the window's label and whether the page is the program's own. With a null address and a fixed label, the table varies only the command. If the channel treated any readable address as local, or dropped the label on the way, these rows would still pass.

The smallest way to open the table is to give `Case` two more members, a label that defaults to "main" and an address that defaults to nothing. The existing rows keep their three values and are sent exactly as before. I write `address{}` with explicit braces, so that rows which leave it out do not draw a warning about missing initializers. The alternative is a separate test for refusals, but it would repeat the handler that sets `reached`, the loop and the checks, so extending the table is better.

Two rows then cover the missing reasons. Id 9 comes from "main" while its page shows `about:blank`, and id 10 comes from a window labelled "other" that shows the program's own page. Each changes one thing compared with a call that should be granted, so a failure points at one input. I choose `about:blank` because it is plainly not the program's origin and names no host.

For `{"id":9,"cmd":"load_workspace"}` the present loop can only pass `std::nullopt`, so the row would yield "command load_workspace not allowed" for the same reason as the existing row with id 4. With the new members the same text goes out with the address `about:blank`. The expected answer is again "command load_workspace not allowed" under id 9, but now it depends on how the channel judges a real address. The row with id 10 expects the same message and depends on the label, since its address is `kOwnPage`.

The row with id 10 relies on the grants naming exact window labels and on "other" not being one of them. The permission header says that the program uses no wildcards, and the capability is probably for the main window alone, so I expect the refusal to hold. If a window with that label were ever granted, the row should fail and make someone look.

The window can no longer be shared once the label varies, so each row makes its own `WebWindow` inside the loop. It is built with null GTK and WebKit pointers, as the shared one is today, so this needs no display. `EXPECT_FALSE(reached)` stays after the loop and now also guards the two new rows: a refusal that was sent correctly but still let the command run would be caught.

The second gap is on the granted side. `Invocation` promises the handler a command name, arguments that are always an object, the calling window and a responder. I want one test that states this directly. Its handler checks the command, the label and the address, then resolves with `call.args`, so the arguments come back as the payload. Echoing them keeps the check in one place and also shows that a successful answer is settled under the call's own id.

For id 11 the text carries `{"list":[1,null],"text":"x"}` as its arguments, and the payload should be that same text. I keep the keys in alphabetical order and leave out spaces, because `nlohmann::json` sorts its keys and the answer is written as compact JSON. Without that care the comparison would test formatting instead of delivery. For id 12 there is no `args` member at all, and the payload should be `{}`. A null there would break any command that reads its arguments by key.

The third gap is the handler's return value. `CommandHandler` answers false for a name that is none of the program's, and then the page's promise must still settle. A handler that always returns false, given a granted `load_workspace` under id 13, leaves the channel to reject the call. I compare the payload with `unknown_command_error("load_workspace")` instead of spelling out the sentence, since that function in the command channel header owns the wording. I include that header explicitly for this reason. The handler never touches the responder, so a rejection with this text has to come from the channel.

These tests and the table send a call in the same way, so I move the responder set-up out of the loop into a small function, `ask`. It returns a `Reply` with the id the responder was made for and a copy of the recorded `Answer`. The id starts at -1, which no row expects, so a call that never gets a responder fails on its id as well as on `settled`. The three checks in the loop keep their meaning and still print the call's text on failure.

`ask` captures its locals by reference, which is only sound when the channel has finished before `handle` returns. That holds when the work queue runs each piece immediately, so I name that queue `run_at_once`, use it for the channels that `ask` serves and say so in the comment. A test that holds its work back or runs it on another thread must not go through this function. The queue in the first test does the same thing as its present lambda, so its timing does not change.

What the tests should pin down is therefore the refusal per address and per label, delivery with and without arguments, and the rejection after a false return. I leave out the event subscription commands on the granted side, because they act on the window through the UI thread and need a running main loop, which is a different kind of test. The program itself needs no change: the new expectations follow from what the headers promise. The one mend to existing text is the comment above the first test, which speaks only of a window without a page of the program's origin and has to mention windows without a grant as well.

@@ -3,12 +3,18 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/router.h"
 #include "config/app_configuration.h"
+#include "platform/command_channel.h"
 #include "platform/ui_thread.h"
 #include "platform/web_window.h"
 #include "support/fake_window.h"
@@ -16,8 +22,33 @@
 namespace tellora::platform {
 namespace {
 
+// The address of the program's own page.
+constexpr const char* kOwnPage = "tellora://localhost/index.html";
+
+// What the channel answered to one call, and under which id.
+struct Reply {
+  std::int64_t id = -1;
+  test_support::Answer answer;
+};
+
+// A work queue that runs each piece at once, on the calling thread.
+void run_at_once(std::function<void()> work) { work(); }
+
+// Sends one call through a channel whose queue is `run_at_once`.
+Reply ask(PageChannel& channel, const std::shared_ptr<WebWindow>& window,
+          std::optional<std::string> address, const std::string& text) {
+  auto answer = std::make_shared<test_support::Answer>();
+  std::int64_t answered_id = -1;
+  channel.handle(window, std::move(address), text, [&](std::int64_t id) {
+    answered_id = id;
+    return test_support::recording_responder(answer);
+  });
+  return {answered_id, *answer};
+}
+
 // Calls that never reach the command handler: those that do not read, and those the
-// permissions refuse (a window that shows no page of the program's origin).
+// permissions refuse (a window that shows no page of the program's origin, or one that
+// has no grant).
 TEST(PageChannel, AnswersUnreadableAndRefusedCallsItself) {
   auto config = config::build_app_configuration();
   bool reached = false;
@@ -27,12 +58,13 @@
         reached = true;
         return true;
       },
-      [](std::function<void()> work) { work(); });
-  auto window = std::make_shared<WebWindow>("main", nullptr, nullptr);
+      run_at_once);
   struct Case {
     const char* text;
     std::int64_t id;
     const char* error;
+    const char* label = "main";
+    std::optional<std::string> address{};
   };
   const std::string too_deep =
       R"({"id":6,"cmd":"store_workspace","args":{"contents":)" + std::string(200, '[');
@@ -50,17 +82,18 @@
       {R"({"id":4,"cmd":"load_workspace"})", 4, "command load_workspace not allowed"},
       {R"({"id":5,"cmd":"plugin:event|listen","args":{"event":"x"}})", 5,
        "command plugin:event|listen not allowed"},
+      // A page that is not the program's, and a window that has no grant.
+      {R"({"id":9,"cmd":"load_workspace"})", 9, "command load_workspace not allowed", "main",
+       "about:blank"},
+      {R"({"id":10,"cmd":"load_workspace"})", 10, "command load_workspace not allowed", "other",
+       kOwnPage},
   };
   for (const auto& c : cases) {
-    auto answer = std::make_shared<test_support::Answer>();
-    std::int64_t answered_id = -1;
-    channel.handle(window, std::nullopt, c.text, [&](std::int64_t id) {
-      answered_id = id;
-      return test_support::recording_responder(answer);
-    });
-    EXPECT_EQ(answered_id, c.id) << c.text;
-    EXPECT_TRUE(answer->settled && !answer->ok) << c.text;
-    EXPECT_EQ(answer->payload, c.error) << c.text;
+    auto window = std::make_shared<WebWindow>(c.label, nullptr, nullptr);
+    const auto reply = ask(channel, window, c.address, c.text);
+    EXPECT_EQ(reply.id, c.id) << c.text;
+    EXPECT_TRUE(reply.answer.settled && !reply.answer.ok) << c.text;
+    EXPECT_EQ(reply.answer.payload, c.error) << c.text;
   }
   EXPECT_FALSE(reached);
 }
@@ -134,5 +167,49 @@
   for (auto& worker : workers) worker.join();
 }
 
+// A granted call comes to the handler as the page sent it, with its window and the address
+// that window showed; the handler's answer goes back under the call's id.
+TEST(PageChannel, HandsGrantedCallsToTheCommandHandler) {
+  auto config = config::build_app_configuration();
+  PageChannel channel(
+      "", config.permissions.rules, tellora::read_command_json,
+      [](Invocation& call) {
+        EXPECT_EQ(call.command, "load_workspace");
+        EXPECT_EQ(call.window->label(), "main");
+        EXPECT_EQ(call.window->page_address().value_or(""), kOwnPage);
+        call.responder->resolve(call.args);
+        return true;
+      },
+      run_at_once);
+  auto window = std::make_shared<WebWindow>("main", nullptr, nullptr);
+
+  const std::string args = R"({"list":[1,null],"text":"x"})";
+  const auto with_args = ask(channel, window, kOwnPage,
+                             R"({"id":11,"cmd":"load_workspace","args":)" + args + "}");
+  EXPECT_EQ(with_args.id, 11);
+  EXPECT_TRUE(with_args.answer.settled && with_args.answer.ok);
+  EXPECT_EQ(with_args.answer.payload, args);
+
+  // A call without arguments still brings the handler an object.
+  const auto without_args =
+      ask(channel, window, kOwnPage, R"({"id":12,"cmd":"load_workspace"})");
+  EXPECT_EQ(without_args.id, 12);
+  EXPECT_TRUE(without_args.answer.settled && without_args.answer.ok);
+  EXPECT_EQ(without_args.answer.payload, "{}");
+}
+
+// A granted name that the handler does not know is rejected by the channel itself.
+TEST(PageChannel, RejectsNamesTheCommandHandlerDoesNotKnow) {
+  auto config = config::build_app_configuration();
+  PageChannel channel(
+      "", config.permissions.rules, tellora::read_command_json,
+      [](Invocation&) { return false; }, run_at_once);
+  auto window = std::make_shared<WebWindow>("main", nullptr, nullptr);
+  const auto reply = ask(channel, window, kOwnPage, R"({"id":13,"cmd":"load_workspace"})");
+  EXPECT_EQ(reply.id, 13);
+  EXPECT_TRUE(reply.answer.settled && !reply.answer.ok);
+  EXPECT_EQ(reply.answer.payload, unknown_command_error("load_workspace"));
+}
+
 }  // namespace
 }  // namespace tellora::platform
